The tool that takes the documentation pictures of the ingredient editor always opens the first ingredient it finds in the tree. To picture a food that illustrates the pages better, the data directory has to be rearranged. Let the caller name an ingredient by its id as an optional fourth argument, INGREDIENT-ID. Without it, the tool should choose as it does today. An argument that is not a positive number should be refused with exit status 2 before the data directory is taken into use. An id that cannot be opened should end the run with a message, not with pictures of another food.

The tool accepts exactly three arguments, because the check is `argc != 4` and anything else prints the usage line and returns 2. Which food appears in the pictures is therefore settled by the tree alone: `open` starts at `nodes.root()`, searches depth first and stops at the first ingredient. That is a sensible default, but the first food by position may be a poor example, with few values to show. The only way to influence the choice is to change the data, which is awkward when the same data directory serves other pictures too.

An id is the right handle for the choice. Names can be long and need quoting, and two groups might hold foods of the same name, whereas the tree already keys its nodes by id: `IngredientTree::ingredientKey` turns 10 into "I10". The window's `jumptoitem` also takes an id and is documented to load the group, select the ingredient and scroll to it. A named ingredient therefore needs no walk through the headings. I considered teaching `open` to compare keys as it descends, but that would expand group after group merely to find something the tree can locate itself, and it would entangle the default search with the new case.

The argument goes last and stays optional, so a call with three arguments still passes the check, leaves `wanted` at 0 and reaches `open(nodes.root())` as before. Zero can serve as the "not given" value because the tree window itself uses 0 for "no ingredient selected". This is also why an explicit 0 has to be refused: accepting it would silently fall back to the first ingredient. Negative numbers are refused along with it, since ids are probably always positive.

The place of the parsing matters. `TakeDataDirectoryArgument` stores the directory in the settings when it accepts it, so a mistyped id should be caught before that call. I read the fourth argument just before the gateway is created. A bad value returns 2, the status the usage error already has, and it gets its own message that repeats the value.

The case that needs most care is a well-formed id that the tree does not have. The window's `jumptoitem` returns nothing, so the caller cannot tell from it whether the ingredient was found. If some other node happened to be selected, calling `editClicked` straight away could open the wrong food, and the pictures would look perfectly fine. I therefore compare the key of `nodes.selected()` with the wanted key and only then call `editClicked`. The logic object has a `jumptoitem` that returns a bool, but the window's version is the one described as scrolling to the item, which matters when the tree is in the picture.

After that, a single check of `contentform()` covers both failures: the id was not in the tree, or the editor declined to open. Both print that the ingredient is not in the tree or did not open, call `ClearEvents` and return, just as the existing "no ingredient to open" branch does. That older message remains for the default search, where it is accurate.

Take the fourth argument "10". At present `argc` is 5, so the tool prints the usage line and returns 2. With the new lines `wanted` becomes 10, the tree is asked to jump to that id, and the editor opens if the selected key is "I10". With "abc", the present result is the same usage line and status 2; the new result is still 2, but the message says that INGREDIENT-ID must be a positive number and quotes "abc".

A check of this should pin down four things: three arguments still choose the first ingredient, a valid id opens exactly that food, "0" and "abc" return 2 with the settings untouched, and an unknown id yields no pictures. The picture names do not depend on the ingredient, so a second run into the same folder replaces the first run's files. I keep the names, because the documentation probably refers to them, and say in the header comment that each ingredient needs its own folder.

@@ -2,7 +2,10 @@
 // directory (as the program does), opens an ingredient of the tree in the
 // ingredient editor and saves a picture of the main window for each of the
 // editor's pages, then one with the phytosterols window open.
-// Usage: shot_ingredienteditor DATA-DIRECTORY PICTURE-FOLDER SETTINGS-FILE
+// The ingredient is the one with the id INGREDIENT-ID or, without that
+// argument, the first one of the tree. The pictures have the same names for
+// every ingredient, so pictures of several need a folder each.
+// Usage: shot_ingredienteditor DATA-DIRECTORY PICTURE-FOLDER SETTINGS-FILE [INGREDIENT-ID]
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -45,8 +48,10 @@
 
 int main(int argc, char** argv) {
     app::GuiApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DATA-DIRECTORY PICTURE-FOLDER SETTINGS-FILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s DATA-DIRECTORY PICTURE-FOLDER SETTINGS-FILE [INGREDIENT-ID]\n",
+                     argv[0]);
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
@@ -55,6 +60,17 @@
     // resolves against the current directory.
     const settings::SettingsLocation where{
         QString::fromLocal8Bit(argv[3]), QFileInfo(QString::fromLocal8Bit(argv[3])).absolutePath()};
+    // The ingredient to open; 0 means that none was named. Read before the data directory is
+    // taken into use, so a mistyped id leaves the settings as they were.
+    qint64 wanted = 0;
+    if (argc == 5) {
+        bool isNumber = false;
+        wanted = QString::fromLocal8Bit(argv[4]).toLongLong(&isNumber);
+        if (!isNumber || wanted <= 0) {
+            std::fprintf(stderr, "INGREDIENT-ID must be a positive number, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     app::StoreGateway gateway;
     app::ReadVersion();
     if (!app::TakeDataDirectoryArgument(directory, where, gateway)) {
@@ -73,7 +89,8 @@
             program.ClearEvents();
             return;
         }
-        // The first ingredient, with values, of the first group that has any.
+        // The choice when no ingredient was named: the first ingredient, with values, of the
+        // first group that has any.
         ingredients::TreeNodes& nodes = tree->nodes();
         // Searches depth first and stops at the first ingredient of a group. A heading without
         // ingredients gives false, and the loop goes on to its next sibling. It is a std::function
@@ -98,7 +115,21 @@
             }
             return false;
         };
-        if (!open(nodes.root())) {
+        if (wanted != 0) {
+            tree->jumptoitem(wanted);
+            // jumptoitem does not tell whether the tree has the ingredient. Only the wanted one
+            // may be opened, or the pictures would show another food without a word.
+            const ingredients::TreeNode* selected = nodes.selected();
+            if (selected != nullptr &&
+                selected->key == ingredients::IngredientTree::ingredientKey(wanted)) {
+                tree->editClicked();
+            }
+            if (tree->contentform() == nullptr) {
+                std::fprintf(stderr, "ingredient %s is not in the tree or did not open\n", argv[4]);
+                program.ClearEvents();
+                return;
+            }
+        } else if (!open(nodes.root())) {
             std::fprintf(stderr, "no ingredient to open\n");
             program.ClearEvents();
             return;
